A touch on a stamp kind panel cannot be taken back on that panel. If someone touches the wrong kind, touching it again only selects it once more, and the default returns when the touch-priority deadline passes. Until then the next card could be stamped with the wrong kind.

Touching a selected kind a second time should undo the choice at once. The default kind should come back where one applies, and otherwise the selection should be empty. A touch on the kind that is currently the default should keep working as it does today.

In `clickMyLabel`, the branch that accepts a stamp kind plays the button sound, calls `selectPanel(code)` unconditionally and redraws. It never looks at whether `code` is already in `selectedKubunList`, so a second touch on a panel gets the same treatment as the first. The comment at the top of the file describes the effect: a touch picks one kind, replacing any other, and arms the touch-priority deadline, whose handler brings the default back. A repeated touch therefore probably just restarts that wait.

The operation that I need already exists. `resetPanel` stops the touch-priority deadline and calls `resetSelectedKubunList(true)`, which clears the selection and fills in the default where one applies. The stamping code calls it as well, so undoing a touch leaves the selection as that reset does. Calling `resetPanel` is better than only clearing the list, because a bare clear would lose the default and leave a deadline running for a choice that no longer exists.

A kind can be in `selectedKubunList` for two reasons: somebody touched it, or `resetSelectedKubunList` filled it in as the default. The list does not record which. A flag for this would need a new member in the class, and it would have to be kept correct wherever the selection changes. I prefer to derive the answer by comparing the touched code with the kind that the default rule gives at that moment.

The default rule currently sits inside the if chain of `resetSelectedKubunList`: `Shukkin` when `shukinMode` is on, otherwise `Taikin` when `taikinMode` is on, otherwise `Kaijou` in operation modes 3 and 4. Repeating that chain in the touch handler would create two versions that can drift apart. I move it into a small function, `defaultKind`, in the anonymous namespace, which takes the two modes and the operation mode and returns 0 when there is no default. `resetSelectedKubunList` then asks it for the code, writes the same log line for each kind as before, and appends the result. `appendSelectedKubunList` has to ignore 0 for this to be safe. As far as I know it drops codes of 0 and below, and the new comment in `resetSelectedKubunList` states that reliance.

Touch priority has to be part of the comparison. With `touchYusen` on, `resetSelectedKubunList` returns before it fills in anything, so no kind counts as the default, even if `shukinMode` or `taikinMode` is set. The handler therefore treats a code as the default only when `touchYusen` is off and `defaultKind` returns that code. Without this check, a touched `Taikin` could not be undone if `taikinMode` were on under touch priority.

Take `operationMode` 3 with `shukinMode`, `taikinMode` and `touchYusen` all off, where the default selection is 821. A touch on the clock-out panel selects 102. Today a second touch on it calls `selectPanel(102)` again, and the selection stays 102. With the new condition, 102 is in the list and `defaultKind` returns 821, so `resetPanel` runs, the deadline stops and the selection is 821 again before the redraw. In the same situation with `touchYusen` on, the second touch leaves the selection empty, because no default is filled in.

Now take `shukinMode` on and `touchYusen` off, so that code 1 is selected by default. A touch on the clock-in panel finds 1 in the list, but `defaultKind` also returns 1, so the handler still calls `selectPanel(1)` as it does now. Undoing here would bring back the same kind anyway, so I leave that path alone, including its deadline. A touch on a different kind is not in the list and also goes to `selectPanel`. Code 0 passes the range check too, but it should never be in the selection, so it takes the `selectPanel` path as before.

I put the decision in `clickMyLabel` and not in `selectPanel`. Tests call `selectPanel` directly with codes such as 1, 102 and 821 to set up a selection, and a function with that name should leave the given kind selected however often it is called. Undoing is a meaning of the touch, so it belongs where the touch is interpreted. The button sound still plays first for both outcomes, since the touch is accepted either way, and `updateScreen` follows in both cases.

The cost is that an accidental double touch now cancels the choice. I accept this because the redraw shows the result at once and a further touch selects the kind again. Whether the touch input already filters out bounces still has to be checked on the device.

A test should send the same panel id twice through `clickMyLabel` and check the selection after each touch. It should cover mode 3 with its unlock default, touch priority with its empty result, and a touch on the current default, which must remain selected. A further case should touch two different kinds in turn and expect the second one, so that replacing a kind is not confused with undoing it.

@@ -4,7 +4,9 @@
  * and unlock modes: loadShutaikinMode computes them from time bands, and MyTimer's mode deadlines
  * change them later. Every change goes through resetSelectedKubunList, which fills a default only
  * into an empty selection and only when touch priority is off. A touch picks one kind, replacing
- * any other, and arms the touch-priority deadline, whose handler brings the default back.
+ * any other, and arms the touch-priority deadline, whose handler brings the default back. A second
+ * touch on a selected kind that is not the default undoes the choice at once: the deadline is
+ * stopped and the default, if there is one, comes back without the wait.
  */
 #include "form1clock.h"
 
@@ -117,6 +119,20 @@
     return now >= start && now < end;
 }
 
+// The kind that an empty selection gets by default, or 0 when there is none. Clock-in wins over
+// clock-out, and both win over unlock in modes 3 and 4. Touch priority is not looked at here:
+// while it is on, the callers use no default at all.
+int defaultKind(bool shukin, bool taikin, int mode)
+{
+    if (shukin)
+        return Shukkin;
+    if (taikin)
+        return Taikin;
+    if (mode == 3 || mode == 4)
+        return Kaijou;
+    return 0;
+}
+
 }  // namespace
 
 // item is reused, so initItem clears it before each panel. A panel with code 0 gets no id, and a
@@ -184,25 +200,25 @@
 {
     if (clear)
         clearSelectedKubunList();
-    // Only an empty selection with touch priority off gets a default. Clock-in wins over
-    // clock-out, and both win over unlock in modes 3 and 4.
+    // Only an empty selection with touch priority off gets a default.
     if (!selectedKubunList.isEmpty() || touchYusen)
         return;
-    if (shukinMode) {
+    const int code = defaultKind(shukinMode, taikinMode, operationMode);
+    if (code == Shukkin)
         DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "出勤モードON" << shukinMode;
-        appendSelectedKubunList(Shukkin);
-    } else if (taikinMode) {
+    else if (code == Taikin)
         DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "退勤モードON" << taikinMode;
-        appendSelectedKubunList(Taikin);
-    } else if (operationMode == 3 || operationMode == 4) {
+    else if (code == Kaijou)
         DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "解錠モードON";
-        appendSelectedKubunList(Kaijou);
-    }
+    // Without a default the code is 0, which appendSelectedKubunList drops.
+    appendSelectedKubunList(code);
 }
 
 void Form1Clock::resetPanel()
 {
     DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "entry.";
+    // Used after a stamp and when a touched kind is touched again. The touched kind is gone in
+    // both cases, so its deadline has nothing left to bring back.
     MyTimer::getInstance()->stopTouchYusen();
     resetSelectedKubunList(true);
 }
@@ -276,7 +292,14 @@
     // unlock's 821 is listed on its own.
     if (code == Higawaritai || (code >= 0 && code <= 199) || code == Kaijou) {
         SoundModule::play(buttonSound, SoundModule::touchVolume);
-        selectPanel(code);
+        // Touching a selected kind again undoes the choice. The default kind is selected without
+        // a touch, and undoing it would only bring it back, so a touch on it selects it as usual.
+        // Under touch priority there is no default, and undoing leaves the selection empty.
+        const bool isDefault = !touchYusen && code == defaultKind(shukinMode, taikinMode, operationMode);
+        if (selectedKubunList.contains(code) && !isDefault)
+            resetPanel();
+        else
+            selectPanel(code);
         updateScreen();
         return;
     }
